The real-player radio tests do not reliably prove that a station is playing on. When the player cannot tell its position at the first reading, the check in confirmedAndMoving and stallRecovered uses -1 as the starting point, so a position that then stands still at 600 ms passes. If the radio drops the player during the wait, the test crashes instead of failing. endOfStreamReconnects does not look at the position at all after the reconnect. All three should require real movement, over 500 ms in 1.2 s on one player, and fail with a readable message otherwise.

Both position checks have the same shape: read the position with value_or(-1), wait 1200 ms, and read it again with value_or(-1), which must be greater than first + 500. The position is an optional that is empty when the player cannot tell, and the -1 turns "unknown" into an ordinary number. The subtraction behind the check then no longer measures movement.

Suppose the first reading is empty and the position then appears at 600 ms and stays there. Under the present lines first is -1, the threshold is 499, and 600 passes although nothing has moved between two known positions. If I wait for a known position first, the starting point is 600, the second reading is 600, the movement is 0 and the check fails. For a healthy stream that reads 200 and then 1400, the present lines compare 1400 with 700 and pass. The new lines compute 1200, compare it with 500 and pass too.

The second weakness is the pointer. QVERIFY(r.player) runs before the wait, but r.player is a QPointer to the last player made, and the radio may drop that player during the 1200 ms. The second reading then dereferences a null pointer, and the test process ends in a crash rather than in a failure with a message. If a new player has already taken over, the two readings come from different players and their difference means nothing.

endOfStreamReconnects has a gap of the same kind. After the reconnect it checks isPlaying(), the elapsed time, the request count and one live stream. None of these looks at the player's position. A reconnected player that is taken for playing but stands still would get through, and that is the situation the other two tests try to rule out.

I put the measurement into Rig, because the rig already holds the player pointer and all three tests need the same steps. Repairing the two copies separately and adding a third would repeat the subtle part, which is the handling of an unknown position and of a vanished player. The helper returns an optional distance and makes no assertion itself, since a QVERIFY inside a helper only leaves the helper and the test would carry on. The tests keep their own checks, so a failure is reported at the line of the test concerned.

The helper keeps its own QPointer to the player it starts with. It waits up to 5 s for a known position, and it stops waiting early if that player is gone. I do not demand a position at the very first reading, because a player that has just been confirmed may probably still be unable to give one, and a short delay there is no fault. After the 1200 ms it compares its pointer with the current player. A player that was destroyed or replaced gives no result, and so does a position that has become unknown again. Because the predicate is evaluated last before the wait returns, no event can remove the player between that and the first reading.

The 500 ms margin and the 1200 ms wait stay as they are, so a stream that moves normally has the same slack as today. The explicit QVERIFY(r.player) is covered by the empty result, which each test rejects with a message. When the distance is too small, the message gives the number of milliseconds, which separates a frozen position from one that is merely slow.

In endOfStreamReconnects I measure after the existing checks, so that the elapsed time and the request count are still judged at the moment the station plays again. This adds about 1.2 s to that test. The new expectation should hold with the program as it stands, because stallRecovered already expects the same movement from a player on a new connection, and the stream server feeds later requests normally after endStream(). What these tests should pin down is that a single player moves from one known position to a later one, and the distance expresses exactly that.

@@ -52,6 +52,27 @@
                               });
             return outcome;
         }
+
+        // How far the position of the player in use moves in 1.2 s. None
+        // when there is no player, when it cannot tell its position (5 s are
+        // allowed for the first one), or when the radio drops or replaces it
+        // meanwhile.
+        std::optional<qint64> positionAdvanceMs()
+        {
+            const QPointer<MediaStreamPlayer> watched = player;
+            const bool known = QTest::qWaitFor(
+                [&watched] { return !watched || watched->positionMs().has_value(); }, 5000);
+            if (!known || !watched)
+                return std::nullopt;
+            const qint64 first = *watched->positionMs();
+            QTest::qWait(1200);
+            if (!watched || watched.data() != player.data())
+                return std::nullopt;
+            const std::optional<qint64> last = watched->positionMs();
+            if (!last)
+                return std::nullopt;
+            return *last - first;
+        }
     };
 
 private slots:
@@ -68,10 +89,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 10'000);
         QVERIFY2(!outcome->error, qPrintable(outcome->error ? outcome->error->message : QString()));
         QVERIFY(r.radio.isPlaying());
-        QVERIFY(r.player);
-        const qint64 first = r.player->positionMs().value_or(-1);
-        QTest::qWait(1200);
-        QVERIFY(r.player->positionMs().value_or(-1) > first + 500);
+        const std::optional<qint64> moved = r.positionAdvanceMs();
+        QVERIFY2(moved, "the player has no position or did not last");
+        QVERIFY2(*moved > 500, qPrintable(QStringLiteral("moved %1 ms").arg(*moved)));
         QCOMPARE(r.sounds.stopConnectionMusicRequests(), 1);
         r.radio.stop();
         QVERIFY(!r.radio.hasPlayer());
@@ -98,6 +118,10 @@
         QVERIFY(clock.elapsed() >= 3000);
         QCOMPARE(r.server.requestCount(), requests + 1);
         QVERIFY(r.server.liveStreams() == 1);
+        // Playing again means that the new player moves, too.
+        const std::optional<qint64> moved = r.positionAdvanceMs();
+        QVERIFY2(moved, "the new player has no position or did not last");
+        QVERIFY2(*moved > 500, qPrintable(QStringLiteral("moved %1 ms").arg(*moved)));
         r.radio.stop();
     }
 
@@ -115,10 +139,9 @@
         r.server.stall();
         QTRY_VERIFY_WITH_TIMEOUT(r.server.requestCount() == requests + 1, 25'000);
         QTRY_VERIFY_WITH_TIMEOUT(r.radio.isPlaying(), 10'000);
-        QVERIFY(r.player);
-        const qint64 first = r.player->positionMs().value_or(-1);
-        QTest::qWait(1200);
-        QVERIFY(r.player->positionMs().value_or(-1) > first + 500);
+        const std::optional<qint64> moved = r.positionAdvanceMs();
+        QVERIFY2(moved, "the new player has no position or did not last");
+        QVERIFY2(*moved > 500, qPrintable(QStringLiteral("moved %1 ms").arg(*moved)));
         r.radio.stop();
     }
 
